The HMR socket tests hand-write their waiting and reading. The poll with a 10-second deadline is spelled out both for the receiver count and for the paced sender. Numbered texts are built by two similar loops, and buffered messages are drained by loops that hide a read inside the condition. Please give these repeated steps one definition each, so that a test states what it expects and not how it loops. All present checks, intervals and limits must stay. The stalled client's drain should also stop once it has read as many texts as were sent.

The socket tests contain the same few mechanisms written out by hand, each in a slightly different form. What a test wants to say, for example that the first text after the ticks is "last", is mixed with loop counters, deadlines and assignments inside conditions. I want to separate the two without changing what is checked.

The clearest duplicate is the bounded wait. wait_for_receivers computes a deadline of ten seconds from now in a for header, tests the receiver count in the body and sleeps one millisecond as the loop step. The lagging test computes the same kind of deadline for each text, and sleeps 100 microseconds while read_count is below i - 32. The condition, the interval and the handling of the result differ, but the deadline logic is the same.

I put that logic in a free function template, wait_until, which takes the condition and the sleep interval and returns whether the condition came true. It has to be a free function and not a member of HmrServer, because the pacing loop waits on read_count, a local atomic that has nothing to do with the server. wait_for_receivers stays as a named member with its comment, since the tests read better with it than with a bare lambda.

The order of the two tests inside the wait needs a decision. The present for loop checks the clock first and the count second, so a count that becomes right during the last sleep is reported as a failure. I check the condition first and the clock only when the condition is false. A wait that succeeds today still succeeds, and the only difference is one more look at the condition when the deadline passes.

The pacing loop ignores a timeout today: once ten seconds are over, it sends the text anyway. I keep that by discarding the return value of wait_until, and I say so in the comment, because a dropped bool otherwise looks like an oversight. Turning the timeout into an assertion would be wrong there, since a fatal return from the test body while the reading thread is still joinable would terminate the process.

The pacing condition also has to be negated correctly. With i equal to 40, the present loop sleeps while read_count is less than 8. The new condition is read_count >= i - 32, so it is satisfied as soon as read_count is 8. With i equal to 10, the right-hand side is -22 and both forms continue at once, because read_count starts at 0. Both operands are still signed, so the negative bound behaves as before.

The second duplicate is the construction of the texts. One test pushes forty strings made of a JSON prefix, the index and a closing brace. The other pushes 200 strings made of the index and 256 KiB of 'x'. Both are prefix, index, suffix, so numbered_texts takes those two strings and a count. For the forty JSON texts, index 7 gives {"type":"update","n":7} under both the present and the new lines. For the big texts the prefix is empty, so the text still begins with its index.

The third group is reading. In the ordering test, each client fills a vector with as many reads as texts were sent and then compares it. I move that loop into Client as read_texts. It appends whatever read() returns, including the "<error: ...>" form, so a failed read still appears in the comparison as a differing element and is not hidden by a shorter vector.

The two drain loops are harder to read. The one for client b assigns got inside the for condition and has an empty body. The one for the stuck client assigns last inside a while condition and looks for the "<error" prefix with rfind. Both skip results while something holds and then care about either the first different result or the number skipped. skip_while returns both values in a small struct, Skipped, with the members count and next.

I give skip_while an explicit limit because b's loop has one. The present loop makes at most 3000 reads, and skip_while with a limit of 3000 also makes at most 3000. Suppose b has three ticks buffered, followed by "last". Today the loop reads four times and got ends as "last"; with skip_while, count is 3 and next is "last". If 3000 ticks came in a row, got would be "tick" today and next would be "tick" afterwards, so the equality check fails in both versions.

For the stuck client I pass count, which is 200, as the limit. Today that loop has no bound of its own. If 50 texts arrive before the connection fails, delivered is 50 under both versions. If all 200 arrived, the present loop would attempt another read, while the new one stops at 200. The check that delivered is less than count then fails on 200 < 200, so the bound cannot turn a failure into a pass.

I also stop recognising an error by the spelling of the returned string. read() sets last_error_ in the same branch that builds the "<error: ...>" text, so !stuck.last_error() means exactly that no read has failed yet. The test already uses last_error() two lines later to rule out websocket::error::closed, so the loop and the check now rely on the same value. A reader no longer has to know the prefix that read() happens to use.

I considered a fixture that owns the server and both clients, since the tests also start alike. I decide against it: the ordering test passes sub-protocols to one client and sends a text before any socket exists, so the fixture would need options or delayed construction, and the set-up it replaces is only a few plain lines. I likewise keep count and limit as int in skip_while, because delivered is compared with the int constant count and an unsigned type would introduce a mixed-sign comparison.

No new test is needed, because the existing assertions exercise each helper. The forty-text comparison pins numbered_texts and read_texts, the "last" check pins the stopping rule of skip_while, and the lagging test depends on both the pacing and the drain. What I have to verify when running them is that all three socket tests still pass, and that the final wait for one receiver still observes the falling count, since that wait goes through the shared function too.

@@ -137,6 +137,26 @@
   }
 }
 
+// Checks done() every `interval` for up to 10 seconds; whether it came true. The condition is
+// looked at once more when the time is over, so a change during the last sleep still counts.
+template <typename Pred>
+bool wait_until(Pred done, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// `count` distinct texts: prefix, index from 0, suffix.
+std::vector<std::string> numbered_texts(int count, const std::string& prefix,
+                                        const std::string& suffix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
+}
+
 // An HMR endpoint on 127.0.0.1 port 0: reads one request per connection and hands it to
 // accept_hmr_socket, as the HTTP server does after check_hmr_upgrade.
 class HmrServer {
@@ -166,11 +186,7 @@
   // Polls every millisecond for up to 10 seconds. It is true only when the count equals n exactly,
   // so it can also wait for the count to fall after a socket closes.
   bool wait_for_receivers(std::size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-      if (tx().receiver_count() == n) return true;
-    }
-    return false;
+    return wait_until([&] { return tx().receiver_count() == n; }, 1ms);
   }
 
  private:
@@ -243,6 +259,33 @@
     return beast::buffers_to_string(buffer.data());
   }
 
+  // The results of the next `count` reads. A failed read takes its place in the list as
+  // "<error: ...>", so a comparison with the texts sent shows where it happened.
+  std::vector<std::string> read_texts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(read());
+    return texts;
+  }
+
+  // What skip_while read: how many results it skipped, and the last result read, which is the
+  // first one not skipped unless the limit was reached.
+  struct Skipped {
+    int count = 0;
+    std::string next;
+  };
+
+  // Reads while pred(result) holds, at most `limit` times.
+  template <typename Pred>
+  Skipped skip_while(int limit, Pred pred) {
+    Skipped skipped;
+    while (skipped.count < limit) {
+      skipped.next = read();
+      if (!pred(skipped.next)) break;
+      ++skipped.count;
+    }
+    return skipped;
+  }
+
   websocket::stream<tcp::socket>& ws() { return ws_; }
   const websocket::response_type& response() const { return response_; }
   const std::vector<std::string>& pongs() const { return pongs_; }
@@ -270,15 +313,10 @@
   EXPECT_EQ(a.response().count(http::field::sec_websocket_protocol), 0u);
   EXPECT_EQ(a.response().count(http::field::sec_websocket_extensions), 0u);
 
-  std::vector<std::string> sent;
-  for (int i = 0; i < 40; ++i) sent.push_back(R"({"type":"update","n":)" + std::to_string(i) + "}");
+  const std::vector<std::string> sent = numbered_texts(40, R"({"type":"update","n":)", "}");
   // send returns the number of receivers that took the text: 2 here, for every text.
   for (const std::string& t : sent) EXPECT_EQ(server.tx().send(t), 2u);
-  for (Client* c : {&a, &b}) {
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < sent.size(); ++i) got.push_back(c->read());
-    EXPECT_EQ(got, sent);
-  }
+  for (Client* c : {&a, &b}) EXPECT_EQ(c->read_texts(sent.size()), sent);
 }
 
 TEST(HmrSocket, BrowserTrafficIsIgnoredPingAnsweredCloseEndsOnlyThatSocket) {
@@ -316,12 +354,11 @@
   a.ws().close(websocket::close_code::normal);  // returns once the server's Close came back
   ASSERT_TRUE(server.wait_for_receivers(1));
   server.tx().send("last");
-  std::string got;
   // b first drains the ticks it had buffered. 3000 reads exceeds the 2000-tick cap, so the first
   // result that is not "tick" must be "last".
-  for (int i = 0; i < 3000 && (got = b.read()) == "tick"; ++i) {
-  }
-  EXPECT_EQ(got, "last");
+  const Client::Skipped buffered =
+      b.skip_while(3000, [](const std::string& text) { return text == "tick"; });
+  EXPECT_EQ(buffered.next, "last");
 }
 
 TEST(HmrSocket, ALaggingSocketIsClosedWithoutCloseFrame) {
@@ -332,10 +369,9 @@
 
   // Big texts fill the stuck socket's buffers, so its writer waits while the channel runs on.
   constexpr int count = 200;
-  std::vector<std::string> sent;
   // Each text is its index followed by 256 KiB of 'x', so every text is unique and large enough to
   // fill socket buffers quickly.
-  for (int i = 0; i < count; ++i) sent.push_back(std::to_string(i) + std::string(256 * 1024, 'x'));
+  const std::vector<std::string> sent = numbered_texts(count, "", std::string(256 * 1024, 'x'));
   std::atomic<int> read_ok{0}, read_count{0};
   std::thread reading([&] {
     for (int i = 0; i < count; ++i, ++read_count) {
@@ -344,13 +380,11 @@
   });
   for (int i = 0; i < count; ++i) {
     // The reading socket stays well inside the channel's capacity; the stuck one cannot.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Keeps the sender at most about 32 texts ahead of the reader, waiting up to 10 seconds per
     // text. For example, text 40 is sent only once 8 reads are done. stuck never reads, so it
-    // falls behind without bound.
-    while (read_count < i - 32 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
+    // falls behind without bound. The result is ignored on purpose: after a timeout the text is
+    // sent anyway, and the checks below judge the outcome.
+    wait_until([&] { return read_count >= i - 32; }, 100us);
     server.tx().send(sent[i]);
   }
   reading.join();
@@ -360,9 +394,9 @@
   // Drains whatever the stuck socket had buffered, up to the first error. Fewer than 200 texts
   // arrive, and the error is not websocket::error::closed, meaning the server dropped the
   // connection without a Close frame and unregistered that receiver.
-  int delivered = 0;
-  std::string last;
-  while ((last = stuck.read()).rfind("<error", 0) != 0) ++delivered;
+  // Reading also stops after count texts, which is already enough to fail the first check.
+  const int delivered =
+      stuck.skip_while(count, [&](const std::string&) { return !stuck.last_error(); }).count;
   EXPECT_LT(delivered, count);
   EXPECT_NE(stuck.last_error(), websocket::error::closed);  // no Close frame came
   EXPECT_TRUE(server.wait_for_receivers(1));
